The callExe tests check the files of a run and its window, but they say too little about what a caller is told. A starter relies on programEnded() and programFailure() to decide whether an outside program succeeded, and on the answer of startDllRuning and startSplusRuning to know whether the server took the call. A regression there would leave a user waiting, or show a failed run as good. Please add cases for programs that end well, badly, without a result or cannot start, and for server calls that are taken, missing or failing.

The need shows in two places. In the client mode test, startDllRuning is called as a bare statement, so its bool answer is discarded and the next check goes straight to the recorded arguments. In the stop test, the checks around stopRuning ask findWindow and isRunningNow, which describe the window title and the closed process. Neither says what programEnded answers, although that is the question a starter asks about an outside program.

The header of callExe states the contract clearly enough to test. programEnded is true when the outside program of startRuning2 has ended or never started. programFailure gives a text when the program could not start, ended on an error or a signal, or left no result file, and an empty string when it ended with 0 and wrote its result. Both library starts return false when there is no server or when the call to it failed.

To test programFailure I need programs whose exit code and result file I control exactly. The existing probe is driven by orders in a parameter file, and I would have to check which exit code it gives for each order. Extending the probe would also mean touching another source file. A small shell script written by the test itself avoids both problems, because its whole behaviour stands next to the expectation it serves.

So the fixture gets a helper, scriptTool, which writes a script under root and makes it executable for its owner. The script needs the path of the result file. The header lists the arguments as program, parameter file, status file, stop file and result file, so the result file comes last. A loop over "$@" that keeps the final value finds it without counting positions, and quoting the variable preserves the blanks and quotes in the temp path.

The endings then fit in one table. Each row has a name, a script body, whether a result file should be there afterwards, and whether a failure is expected. Five rows are enough: exit 0 with a result, exit 0 without one, exit 3 with a result, exit 3 without one, and a SIGKILL sent after the result has been written. Only the first row may give an empty failure text.

The rows that write a result and still fail matter most. Take the script that prints tool,0 into the result file and then exits with 3. An implementation that looked only for the result file would call this run good. The current checks on startRuning2 near these lines do not ask for the failure text at all, so they would not object. With the new row, the file must exist and programFailure must still be non-empty.

The opposite example is a script that only runs exit 0. Its exit code is fine, so a check of the code alone would report success although there is nothing to read. The row expects no result file and a non-empty failure text. Together, these two rows show that both the exit code and the file count, which is the rule the header gives.

I do not compare the message wording. The header describes what the texts are about but does not quote them, and pinning phrases would turn every rewording into a test failure. What a caller can depend on is whether the text is empty. When a check fails, the text is streamed into the output along with the row name, so the reader can see what was actually said.

A program that cannot start deserves its own test, because no exit code exists for it. I use two forms: a path with no file behind it, and a plain file without execute permission. For both, the run must count as ended and the failure text must be non-empty. I wait through spinUntil instead of asking once, so the test does not depend on the moment at which the failed start becomes known.

The same callExe then starts a good script. This is a useful edge case because the object keeps state from the earlier attempt: a process id of -1 marks a program that did not start. If that state survived into the next start, the second run would be reported as failed. Expecting an empty text after the good script shows that the answer belongs to the latest program.

In the stop test, the moment before stopRuning is already well defined, since the probe has reported status 10 and its window has been found. programEnded must be false there and true directly after stopRuning. Without the false check, an implementation that always answered true would pass the check after stopRuning. The existing window checks stay as they are.

For the library starts I reuse StartRecorder as the server that takes the call. For the failing one, a small Dispatch class local to the test throws automation::Error with kAutomationError from startRuning and counts its calls. The count matters: a false answer from startDllRuning would prove little if the server had never been asked. I require at least one call and no exact number, because the number of attempts is not part of the contract.

startSplusRuning is tested with an empty server pointer and with the failing server, and both must give false. I do not assert a true answer for it. StartRecorder declares only startRuning, and the member that the S-PLUS start uses would have to be checked first. For the failing server this makes no difference, because a member that it does not declare raises the missing-member error, which is also a failed call.

In client mode, the discarded answer becomes an EXPECT_TRUE around the same call with the same arguments, so the later checks on paths and uploads see the same state as before. The comment at the top of the file describes what the tests cover, so it should also mention the program's ending and the answers of the two library starts. Nothing in callExe itself has to change, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * that tie starter and program together. The status, result and stop files lie in
  * serverGlobals::systemTemp, which the fixture points to a fresh folder before each test. A start
  * clears old status and result files; status() then reads progress while the program runs, and
- * stopRuning() closes it by its window title. In client mode the same calls go through the
- * modClient services, which one test replaces with recording lambdas.
+ * stopRuning() closes it by its window title. programEnded() and programFailure() tell how an
+ * outside program came to its end, and startDllRuning() and startSplusRuning() answer whether the
+ * server took the call. In client mode the same calls go through the modClient services, which one
+ * test replaces with recording lambdas.
  */
 #include "framework/callExe.h"
 
@@ -49,6 +51,15 @@
     return path;
   }
 
+  // A shell script with the given body, executable by its owner. The result file is the last
+  // argument of a started program; the script finds it in $result.
+  std::string scriptTool(const std::string& name, const std::string& body) {
+    const std::string path = root + "/" + name;
+    writeFile(path, "#!/bin/sh\nfor result in \"$@\"; do :; done\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
   std::string root, temp;
 };
 
@@ -115,6 +126,57 @@
   EXPECT_TRUE(exists(run.stopF));
 }
 
+TEST_F(callExeTest, ProgramFailureIsEmptyOnlyAfterExitZeroWithAResult) {
+  const std::string param = root + "/param.txt";
+  writeFile(param, "\n");
+  const std::string writeResult = "printf 'tool,0\\r\\n' > \"$result\"\n";
+  struct Ending {
+    std::string name;
+    std::string body;
+    bool hasResult;
+    bool fails;
+  };
+  // The exit code and the result file both count: a result does not excuse an error or a signal,
+  // and exit code 0 does not excuse a missing result.
+  const std::vector<Ending> endings = {
+      {"good", writeResult + "exit 0", true, false},
+      {"no result", "exit 0", false, true},
+      {"error with result", writeResult + "exit 3", true, true},
+      {"error without result", "exit 3", false, true},
+      {"signal with result", writeResult + "kill -9 $$", true, true},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    const std::string result = temp + "/" + e.name + ".txt";
+    callExe run;
+    run.startRuning2(scriptTool(e.name, e.body), param, result);
+    ASSERT_TRUE(spinUntil([&] { return run.programEnded(); }));
+    EXPECT_EQ(exists(result), e.hasResult);
+    const std::string failure = run.programFailure();
+    EXPECT_EQ(failure.empty(), !e.fails) << failure;
+  }
+}
+
+TEST_F(callExeTest, ProgramThatCannotStartHasEndedWithAFailure) {
+  const std::string param = root + "/param.txt";
+  writeFile(param, "\n");
+  // A file without execute permission cannot be started any more than a missing one.
+  const std::string plainFile = root + "/plain file";
+  writeFile(plainFile, "no program\n");
+  const std::string good = scriptTool("good", "printf 'tool,0\\r\\n' > \"$result\"");
+  for (const std::string& program : {root + "/missing program", plainFile}) {
+    SCOPED_TRACE(program);
+    callExe run;
+    run.startRuning2(program, param, temp + "/r.txt");
+    ASSERT_TRUE(spinUntil([&] { return run.programEnded(); }));
+    EXPECT_FALSE(run.programFailure().empty());
+    // The next start on the same object is judged by its own program.
+    run.startRuning2(good, param, temp + "/good.txt");
+    ASSERT_TRUE(spinUntil([&] { return run.programEnded(); }));
+    EXPECT_EQ(run.programFailure(), "");
+  }
+}
+
 TEST_F(callExeTest, StopRuningClosesTheProgramStartedUnderItsPath) {
   const std::string probe = probeCopy();
   const std::string param = root + "/wait.txt";
@@ -126,7 +188,9 @@
   // window to close and the test would prove nothing.
   ASSERT_TRUE(spinUntil([&] { return run.status() == 10.0f; }));
   ASSERT_TRUE(platform::process::findWindow(probe).has_value());
+  EXPECT_FALSE(run.programEnded());
   run.stopRuning();
+  EXPECT_TRUE(run.programEnded());
   EXPECT_FALSE(run.isRunningNow());
   EXPECT_FALSE(platform::process::findWindow(probe).has_value());
 
@@ -197,6 +261,43 @@
 };
 }  // namespace
 
+TEST_F(callExeTest, LibraryStartsAnswerWhetherTheServerTookTheCall) {
+  // Has the member but fails in it, as a server does that cannot load the library.
+  struct FailingServer : automation::Dispatch {
+    int calls = 0;
+    FailingServer() {
+      method("startRuning", [this](automation::Args&) -> automation::Variant {
+        ++calls;
+        throw automation::Error(automation::kAutomationError, "cannot load the library");
+      });
+    }
+  };
+  DllCallRec callRecord;
+  callRecord.funName = "sampling";
+  callRecord.dllPath = "/cmd/lib.so";
+  int32_t pointer = 0;
+  callExe run;
+
+  auto recorder = std::make_shared<StartRecorder>();
+  automation::ObjectPtr taking = recorder;
+  EXPECT_TRUE(run.startDllRuning(taking, callRecord, pointer));
+  EXPECT_FALSE(recorder->args.empty());
+
+  automation::ObjectPtr noServer;
+  EXPECT_FALSE(run.startDllRuning(noServer, callRecord, pointer));
+
+  auto failingServer = std::make_shared<FailingServer>();
+  automation::ObjectPtr failing = failingServer;
+  EXPECT_FALSE(run.startDllRuning(failing, callRecord, pointer));
+  // The server was really asked; the answer does not come from an earlier step.
+  EXPECT_GT(failingServer->calls, 0);
+
+  automation::ObjectPtr app;
+  std::string cmd = "summary(x)";
+  EXPECT_FALSE(run.startSplusRuning(noServer, app, cmd));
+  EXPECT_FALSE(run.startSplusRuning(failing, app, cmd));
+}
+
 TEST_F(callExeTest, ClientModeHandsServerPathsAndReadsTheServerStatus) {
   serverGlobals::isStandAlone = false;
   auto& s = modClient::services();
@@ -228,7 +329,7 @@
   automation::ObjectPtr server = recorder;
   int32_t pointer = 0;
   callExe run;
-  run.startDllRuning(server, callRecord, pointer);
+  EXPECT_TRUE(run.startDllRuning(server, callRecord, pointer));
   ASSERT_EQ(recorder->args.size(), 14u);
   EXPECT_EQ(recorder->args[1], "root:/cmd/lib.so");
   // The caller's record is changed too, not just the argument handed to the server.
